The entry rules spell out the ear-tag layout, the date-text widths and the weaning-weight formulas as bare numbers inside the individual functions. The 15 of the ear-tag check has no visible link to the parts that a piglet tag is built from. The 20-day and 28-day corrections are two full copies of one formula, and zero-padding is also written twice. Please restructure this so that each of these facts is stated once, and so that a piglet-tag layout that no longer adds up to 15 fails the build. Results must stay exactly as they are.

The rules in this namespace rest on a handful of fixed facts: how an ear tag is composed, how wide the year and the day are in a YYYYMMDD text, and which cubic corrects a weaning weight. Today these facts exist only as literals at the point of use. `isEarTag` compares with 15, `breedCode` takes `left(2)`, `matingDay` takes `left(8)`, `pigletTagPrefix` takes `left(1)` twice and `mid(2, 2)`, `nextPigletNumber` takes `right(2)` three times and pads to 2, `litterNumberText` pads to 4, and `newLitterNumber` takes `left(4)`.

None of these is wrong by itself. The trouble is that the numbers depend on each other and nothing says so. A piglet tag is one character of the sire, one of the dam, a farm number of four, a sub-farm number of one, two year digits, a litter number of four and a piglet number of two, which makes 15. If somebody widened the piglet number in `nextPigletNumber`, `isEarTag` would start refusing the tags that the program itself proposes, and the compiler would accept the change without a word.

The digit 2 also shows why bare literals read badly here. In `breedCode` it is the width of a breed code, in `mid(2, 2)` it is first an offset into the year and then a width, and in `nextPigletNumber` it is the width of the piglet number. The digit 4 is the width of a year in one function and of a litter number in another. A search for the number cannot tell these meanings apart.

`correctedWeights` has the same weakness in a larger form. `f20` and `f28` are the same cubic with different coefficients, and each is followed by its own copy of the conversion to `float` and the two-decimal print. A correction to the shape of the formula or to the rounding has to be made twice, and a slip in one sign would be hard to spot in two long lines of digits.

I want one unnamed namespace at the top of `EntryRules` that holds the widths, the two sets of coefficients and a few small helpers. The public functions then say what they take rather than how many characters. Since everything new has internal linkage, the header does not change, and no other file has to know about it.

For the tag, I name each part in tag order and let a `static_assert` check that the parts add up to `kEarTagBytes`. `isEarTag` counts GBK bytes while the parts are counted in characters. The two agree for a tag in plain ASCII, where `gbkLength` counts 1 per character, so the comment beside the assertion states that assumption. `kBreedChars` is the sum of the sire and dam widths, because the first two characters of a piglet's tag are exactly those two.

The farm and litter widths need care. `pigletTagPrefix` joins `farmNumber`, `subFarmNumber` and `litterNumber` as they are given, and its comment says that the prefix length depends on them. I could cut or pad them to the named widths, but that would change the results for unusual farm numbers, so the new constants only describe a regular tag. I say this where they are defined, so that nobody takes the assertion for a check at run time.

For the year digits, I keep the `mid` call and only derive its arguments: the offset is `kYearChars - kTagYearChars` and the length is `kTagYearChars`, which are again 2 and 2. Taking the last two characters of `left(4)` looks tidier but differs for short texts. For "202", `mid(2, 2)` gives "2", whereas the last two characters of "202" are "02". A complete date gives the same under both, but an unfinished one would not, so the `mid` form stays.

For the weights, a small struct holds the four coefficients, and one function evaluates the cubic and prints the result. I leave the expression in its present order instead of nesting it as a Horner scheme. Horner saves a few multiplications, but it rounds differently in the last bits, and with a conversion to `float` and a print to two decimals behind it, a borderline weight could come out one hundredth off. The scale 1.0E-5 also keeps its detour through `float`, because the double nearest to 1.0E-5 is a slightly different number.

An example with values: a weight of 5 at 20 days gives a 20-day factor of about 1.0035 and a 28-day factor of about 1.2589. The present lines therefore print "5.02" and "6.29". The new function receives the same coefficients, evaluates the same expression and applies the same conversion, so it prints the same two texts. At age 0 only the constant terms remain, and a weight of 10 gives "23.39" and "29.46" both ways.

The tag rules can be checked in the same way. With a boar tag starting with "D", a sow tag starting with "L", farm "0012", sub-farm "3", farrowing date "20240315" and litter "0007", the prefix is "DL00123240007" under the present lines and under the new ones. That is 13 characters, and the two-digit piglet number completes the 15. Three tags ending in 05, 04 and 03 still give "06", and litter number 7 still gives "0007".

The padding helper takes a minimum width, as the present `arg` calls do. A piglet number after 99 therefore still comes out as "100", and a litter number above 9999 keeps all its digits. One may question whether a three-digit piglet number is useful, but that is a decision about the rule itself. I do not want to hide it in a restructuring that promises unchanged results.

In `newLitterNumber` only the year part of the pattern changes its spelling, and for "20240315" the statement still matches '2024%'. The callers notice nothing: the litter book takes its proposals and corrected weights from these functions, the demo farm tool builds prefixes and litter numbers with them, and one of the transfer views calls `correctedWeights`. All of them keep the same signatures and get the same texts.

A test should pin down the outputs that could move by accident: both corrected weights for several ages including 0, the prefix for a full date and for a short one such as "202", the piglet number for an even and an uneven run, and the number after 99. An ear tag of 14, 15 and 16 bytes covers the length check. The layout sum needs no test at run time, because the `static_assert` stops the build when a width is changed without the others.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared value rules over the connection and TextUtil: date arithmetic on YYYYMMDD
  * texts, parity and litter-number proposals read from 配种 and 产仔记录, piglet ear-tag parts, and
- * corrected weaning weights.
+ * corrected weaning weights. The layout of ear tags and date texts and the correction curves are
+ * stated once, at the top of the namespace; the rules below refer to them by name.
  */
 #include "entryrules.h"
 
@@ -11,6 +12,82 @@
 #include "textutil.h"
 
 namespace EntryRules {
+
+namespace {
+
+// The parts of a piglet's ear tag in tag order, in characters. pigletTagPrefix() joins the farm
+// numbers and the litter number as given, so their widths describe a regular tag and are not enforced.
+constexpr int kSireChars = 1;
+constexpr int kDamChars = 1;
+constexpr int kFarmChars = 4;
+constexpr int kSubFarmChars = 1;
+constexpr int kTagYearChars = 2;
+constexpr int kLitterDigits = 4;
+constexpr int kPigletDigits = 2;
+
+// The breed code at the start of a tag: the sire's and the dam's character together.
+constexpr int kBreedChars = kSireChars + kDamChars;
+
+// Length of an ear tag in GBK bytes. A regular piglet tag is plain ASCII, one byte per character,
+// so its parts have to add up to the same number.
+constexpr int kEarTagBytes = 15;
+static_assert(kSireChars + kDamChars + kFarmChars + kSubFarmChars + kTagYearChars + kLitterDigits
+                      + kPigletDigits
+                  == kEarTagBytes,
+              "the parts of a piglet's ear tag must fill the whole tag");
+
+// Date texts are YYYYMMDD.
+constexpr int kYearChars = 4;
+constexpr int kDateChars = 8;
+
+// The factor that corrects a weaning weight, as a cubic in the weaning age d:
+// constant - linear * d + square * d^2 - cube * kCubeScale * d^3.
+struct CorrectionCurve {
+    double constant;
+    double linear;
+    double square;
+    double cube;
+};
+
+constexpr double kCubeScale = float(1.0E-5); // held in single precision
+constexpr CorrectionCurve kDay20Curve = {2.3393551, 0.11048802, 0.0027120553, 2.6368479};
+constexpr CorrectionCurve kDay28Curve = {2.9464019, 0.14044308, 0.0034884801, 3.4249969};
+
+// The year of a date text, all four digits.
+QString yearOf(const QString& date)
+{
+    return date.left(kYearChars);
+}
+
+// The last two digits of a date text's year, as an ear tag carries them.
+QString tagYearOf(const QString& date)
+{
+    return date.mid(kYearChars - kTagYearChars, kTagYearChars);
+}
+
+// The piglet number at the end of an ear tag.
+int pigletNumberOf(const QString& earTag)
+{
+    return TextUtil::intPrefix(earTag.right(kPigletDigits));
+}
+
+// The number with leading zeros up to the given digits; a longer number keeps all of its digits.
+QString zeroPadded(int number, int digits)
+{
+    return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
+
+// The weight times the curve's factor, converted to float before printing with two decimals. The
+// order of the operations decides the last bits, so it is not to be rearranged.
+QString correctedText(double weight, int weaningAge, const CorrectionCurve& curve)
+{
+    const double d = weaningAge;
+    const double factor = curve.constant - curve.linear * d + curve.square * d * d
+                          - curve.cube * kCubeScale * d * d * d;
+    return QString::asprintf("%.2f", double(float(weight * factor)));
+}
+
+} // namespace
 
 const char* const kEarTag15 = "耳号必须15位";
 const char* const kBoarTag15 = "公猪耳号必须15位";
@@ -35,12 +112,12 @@
 
 bool isEarTag(const QString& text)
 {
-    return TextUtil::gbkLength(text) == 15;
+    return TextUtil::gbkLength(text) == kEarTagBytes;
 }
 
 QString breedCode(const QString& earTag)
 {
-    return earTag.left(2);
+    return earTag.left(kBreedChars);
 }
 
 bool isDate(const QString& text)
@@ -55,7 +132,7 @@
 
 QString matingDay(const QString& matingTime)
 {
-    return matingTime.left(8);
+    return matingTime.left(kDateChars);
 }
 
 int daysBetween(const QString& from, const QString& to)
@@ -115,25 +192,26 @@
 {
     // Each part is taken as given, so the prefix's length depends on the farm numbers and litter
     // number passed in.
-    return boar.left(1) + sow.left(1) + farmNumber + subFarmNumber + farrowingDate.mid(2, 2) + litterNumber;
+    return boar.left(kSireChars) + sow.left(kDamChars) + farmNumber + subFarmNumber + tagYearOf(farrowingDate)
+           + litterNumber;
 }
 
 QString nextPigletNumber(const QString& tag1, const QString& tag2, const QString& tag3)
 {
-    const int a1 = TextUtil::intPrefix(tag1.right(2));
-    const int a2 = TextUtil::intPrefix(tag2.right(2));
-    const int a3 = TextUtil::intPrefix(tag3.right(2));
+    const int a1 = pigletNumberOf(tag1);
+    const int a2 = pigletNumberOf(tag2);
+    const int a3 = pigletNumberOf(tag3);
     // The last two characters of each tag are read as numbers; tags ending 05, 04, 03 step evenly
     // and give "06", while 05, 03, 02 give empty.
     if (a1 - a2 != a2 - a3)
         return QString();
-    return QStringLiteral("%1").arg(a1 + 1, 2, 10, QLatin1Char('0'));
+    return zeroPadded(a1 + 1, kPigletDigits);
 }
 
 QString litterNumberText(int number)
 {
     // Zero-padded to four digits: 7 gives "0007".
-    return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+    return zeroPadded(number, kLitterDigits);
 }
 
 QString newLitterNumber(CDbConnection& conn, const QString& expectedDate)
@@ -142,7 +220,7 @@
     // Counts rows whose 分娩日期 starts with the year of expectedDate, matched as "YYYY%"; with 6 such
     // rows the new litter gets "0006".
     const QString sql = QStringLiteral("select count(*) from 产仔记录 where 分娩日期 like ")
-                        + TextUtil::sqlQuote(expectedDate.left(4) + QLatin1Char('%'));
+                        + TextUtil::sqlQuote(yearOf(expectedDate) + QLatin1Char('%'));
     int count = 0;
     if (rs.Open(sql) && !rs.IsEOF())
         rs.GetFieldInt(0, count);
@@ -151,15 +229,9 @@
 
 CorrectedWeights correctedWeights(double weight, int weaningAge)
 {
-    const double k = float(1.0E-5); // held in single precision
-    const double d = weaningAge;
-    // Each factor is a cubic in the weaning age; the weight times the factor is converted to float
-    // before printing with two decimals.
-    const double f20 = 2.3393551 - 0.11048802 * d + 0.0027120553 * d * d - 2.6368479 * k * d * d * d;
-    const double f28 = 2.9464019 - 0.14044308 * d + 0.0034884801 * d * d - 3.4249969 * k * d * d * d;
     CorrectedWeights w;
-    w.day20 = QString::asprintf("%.2f", double(float(weight * f20)));
-    w.day28 = QString::asprintf("%.2f", double(float(weight * f28)));
+    w.day20 = correctedText(weight, weaningAge, kDay20Curve);
+    w.day28 = correctedText(weight, weaningAge, kDay28Curve);
     return w;
 }
 
